The start-messages test gives up its whole table as soon as one start that should go on does not serve. The cases after it and the check of the daemonised start are then not run, so one broken start hides the state of the others. When the wait runs out of time, the failure also shows nothing that the program wrote. A start that does not serve should fail its own case only, and say whether the program ended or hung, with its output and log. The daemonised start should get its own result, whatever the table does.

For a case whose `exitCode` is 0, the test waits until the program serves and then sends SIGTERM. Both steps of that wait are `ASSERT_TRUE`: the first on the result of `testsupport::WaitUntil`, the second on `process.IsRunning()`. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the test body, which holds the loop over all cases and, after the loop, the daemon check.

So the first start that does not serve ends much more than its own case. The cases after it in the table are not started, and the block for the start without `--no-daemon` is not reached. The test is red, which is right, but it says nothing about the rest. A maintainer who repairs that one start may then meet the next failure in a second run, and another one in a third.

The first assertion has a second weakness: it streams no message. If the program hangs, `WaitUntil` returns false after 60 seconds and the report holds only the text of the asserted expression and the word false, next to the `SCOPED_TRACE` text. The second assertion does show the `stderr` file, but not the log. The log is probably where a half-finished start leaves its best hint, so I want it in the report too.

Take a start that hangs before it serves. Under the present lines, the predicate stays false for 60 seconds, the first `ASSERT_TRUE` fails without any program output, and the test body returns. Under the new lines, `Serves` finds that `settled` is false and `running` is true, so its message begins with "still not serving after 60 s" and goes on with standard error, standard output and the log. The loop then moves on to the next case.

Take next a start that should serve but exits at once with code 1. The predicate becomes true through `!process.IsRunning()`, so the first assertion passes and the second fails with the `stderr` text, and again everything after it is lost. With the new lines, `settled` is true and `running` is false, the message begins with "ended by itself instead of serving", and the next case runs. The early exit from the wait stays, so such a case still does not cost the full 60 seconds.

I put the wait into a function, `Serves`, which returns a `::testing::AssertionResult`. That type carries both the verdict and the reason, so the loop can report the failure with `ADD_FAILURE()` and then `continue`. The function reads `IsRunning()` once after the wait and uses that single value both for the verdict and for the wording, so the two cannot disagree. Success needs `settled` and `running` together, which is the same condition that the two assertions express today. It takes the process by pointer, as `WaitServing` in the fixture does, because `IsRunning` and `Output` are not const.

The simplest alternative is to turn the two `ASSERT_TRUE` into `EXPECT_TRUE` and let the body run on. Then a program that never served would still get SIGTERM, and the checks of its exit would be judged as if it had been a clean stop. One cause would produce several failures, and the later ones would mislead. Giving up the rest of that one case is better, because `Serves` already reports everything the program wrote.

Another way is to wrap the loop body in a lambda, so that `ASSERT_TRUE` returns only from the lambda. It works, but the scope of the assertion is then easy to overlook, and the timeout would still need a message. Turning the table into parameterised tests would also separate the cases, but it would change the names under which they run and rearrange the whole file. That is more than this problem needs.

Leaving a case with `continue` must not leave a program behind. `ChildProcess` kills a child that is still running in its destructor, and `process` is local to the loop body, so a hung program goes away before the next case starts. The shell command uses `exec`, so the child's pid is most likely that of the program itself. The `SCOPED_TRACE` message has the same scope and ends with its case as well.

The daemon check needs a little more than the `continue`. Once the loop no longer returns early, the check would be reached after a failed start, but an exception from preparing a case would still skip it: `FreeLoopbackPort`, for one, throws when the system gives no port. The check also shares nothing with the table except the fixture. I therefore make it a `TEST_F` of its own, `DaemonThatCannotWriteItsPidFileFailsItsCaller`, and move `unwritablePid` there, since that text belongs to this check alone. The fixture gives the new test a fresh `m_dir` and its own `m_appPort`, and the text it expects stays the same.

A few comments become false with this and have to follow. The one above the fixture speaks of the daemon check at the end, and the one above the table test says that the daemonised start is checked there. The comment at the top of the file describes one table only, so it should now say that a start which does not serve fails its own case, and that the daemonised start has its own test. The table test keeps its name, so a filter that selects it still does.

The cost is time when much is broken. If several starts hang, each of them now uses up its own 60 seconds, where today the first one ends the test. I accept that, because it happens only in a red run, and that run then reports every hanging start at once. On a healthy program the same conditions are waited for and the same checks are made, so a passing run should stay as it is. I do not add a test for `Serves` itself: the cases that serve exercise its success path, and its failure path could only be shown by a program that misbehaves on purpose.

@@ -1,7 +1,9 @@
 // What instrument-app and registry-server tell their operator about bad input at the start: one
 // table of command lines (and environments) with the exit code, the line on standard error and
 // the line in the log each must give. A start that goes on is stopped with SIGTERM once it
-// serves, and the table may name a line its stop must log as well.
+// serves, and the table may name a line its stop must log as well. A start that does not come to
+// serve fails its own case only; the cases after it still run. The daemonised start, which leaves
+// its caller only an exit code and standard error, has a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 const std::string c_server = E2E_REGISTRY_SERVER;
 
 // The fixture provides m_dir, a folder holding any.xsd and app.xml that each case copies, and
-// m_appPort, used by the daemon check at the end.
+// m_appPort, used by the test of the daemonised start.
 class StartMessagesTest : public InstrumentAppTest {};
 
 // In every text "{dir}" stands for the test's folder and "{port}" for a free loopback port,
@@ -48,8 +50,35 @@
     return text;
 }
 
-// Runs every case in the table against a fresh folder and port, then checks the daemonised start
-// by itself, because it needs a start without --no-daemon.
+// Waits (60 s at most) until the serving text is in the log file or on standard output, and the
+// process still runs. A failure says whether the process ended or hangs, and shows all it wrote:
+// errors is the file that holds its standard error.
+::testing::AssertionResult Serves(inettest::ChildProcess* process, const std::string& serving, const std::string& log,
+                                  const std::string& errors)
+{
+    const bool settled = testsupport::WaitUntil(
+        [&] {
+            // Stops waiting early when the process has already exited, so a failed start does not
+            // cost the full 60 seconds; the serving text may reach either the log file or the
+            // output.
+            return !process->IsRunning() || Has(testsupport::ReadFile(log), serving) ||
+                   Has(process->Output(), serving);
+        },
+        std::chrono::seconds(60));
+    // Asked once, so that the verdict and its wording agree.
+    const bool running = process->IsRunning();
+    if (settled && running) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (running ? "still not serving after 60 s" : "ended by itself instead of serving")
+           << "\nstandard error:\n" << testsupport::ReadFile(errors)
+           << "\nstandard output:\n" << process->Output()
+           << "\nlog:\n" << testsupport::ReadFile(log);
+}
+
+// Runs every case in the table against a fresh folder and port. A failed check never leaves the
+// loop, so one broken start does not hide the cases after it.
 TEST_F(StartMessagesTest, BadInputIsReportedOnStandardErrorAndInTheLog)
 {
     // The application's usual words: in the foreground, its log in the folder, the test board.
@@ -142,9 +171,6 @@
          {"registry-server", "--port", "0", "--log-file", "{dir}/none/server.log"}, {}, 1,
          "registry-server: cannot open the log file {dir}/none/server.log: No such file or directory", "", ""},
     };
-    // The daemon's failure, before its log is open, and the pid file it never wrote.
-    const std::string unwritablePid = "instrument-app: Can not daemonize: cannot write pid file {dir}/none/app.pid: No "
-                                      "such file or directory";
 
     // Gives each case its own folder (case0, case1, ...), so logs and stderr files of earlier
     // cases cannot satisfy a later one.
@@ -189,17 +215,13 @@
         // them itself; the others are expected to exit alone.
         if (c.exitCode == 0) {
             const std::string serving = isApp ? "Serving requests on port " : "serving on port ";
-            ASSERT_TRUE(testsupport::WaitUntil(
-                [&] {
-                    // Stops waiting early when the process has already exited, so a failed start
-                    // does not cost the full 60 seconds; the serving text may reach either the log
-                    // file or the output.
-                    return !process.IsRunning() || Has(testsupport::ReadFile(log), serving) ||
-                           Has(process.Output(), serving);
-                },
-                std::chrono::seconds(60)));
-            // A process that exited instead of serving fails here, with its stderr shown.
-            ASSERT_TRUE(process.IsRunning()) << testsupport::ReadFile(dir + "/stderr");
+            const ::testing::AssertionResult serves = Serves(&process, serving, log, dir + "/stderr");
+            // The checks below judge a clean stop, which this start cannot have; the destructor of
+            // process kills it when it still runs.
+            if (!serves) {
+                ADD_FAILURE() << serves.message();
+                continue;
+            }
             process.Kill(SIGTERM);
         }
         // For the running cases this reaps the exit from SIGTERM; the expected code there is 0, so
@@ -230,7 +252,15 @@
             EXPECT_TRUE(Has(testsupport::ReadFile(log), fill(c.loggedAtStop) + "\n")) << testsupport::ReadFile(log);
         }
     }
-
+}
+
+// Apart from the table, with a folder and a port of its own, because it needs a start without
+// --no-daemon and its result must not depend on the cases there.
+TEST_F(StartMessagesTest, DaemonThatCannotWriteItsPidFileFailsItsCaller)
+{
+    // The daemon's failure, before its log is open, and the pid file it never wrote.
+    const std::string unwritablePid = "instrument-app: Can not daemonize: cannot write pid file {dir}/none/app.pid: No "
+                                      "such file or directory";
     // Without --no-daemon: the daemon cannot write its pid file; the caller's exit code is 1.
     const std::string dir = m_dir.Path();
     // The order 2>&1 >/dev/null copies standard error onto the captured output first and then
